The about window tests change the style, palette and window icon of the shared QApplication. The rendering test never puts its style and palette back, and the icon test restores the icon only if it reaches its last line. Later tests can therefore start with a look they did not choose. Each test in this suite should leave those three settings as it found them, even when an assertion ends it early.

QApplication is one object for the whole test program, so its style, palette and window icon outlive the test that sets them. The rendering test calls QApplication::setStyle with Fusion and then QApplication::setPalette for the light and dark themes, and nothing around those calls records what was there before. The icon test does keep the old icon in a local named saved, but it puts it back in its last statement. A failed ASSERT_ macro returns from the test body, so a fatal failure inside the loop skips that statement.

Take a program that starts with no window icon. The icon test installs a 64 by 64 pixmap filled with QColor(0x12, 0x9a, 0x4c). If a fatal assertion fails in the loop, the present lines leave that green square as the application icon for whatever runs next. With the restoration in TearDown, the empty icon comes back, because GoogleTest runs TearDown after a fatal failure in the body as well. Likewise, if the program starts in a style named "breeze", the rendering test currently leaves Fusion and one of its theme palettes behind, even when it passes. Afterwards the style is "breeze" again, with the palette that was in force when the fixture was built.

I could put a scope guard in each of the two tests, but every future test that touches the application's look would have to remember its own. The fixture is built afresh for each test, so member initialisers can capture the state before the body starts and TearDown can restore it in one place. The local copy and the final setWindowIcon call in the icon test then have no purpose. Windows created as locals in a test body are already destroyed when TearDown runs, so they do not see the switch back.

The style needs more care than the other two. QApplication::setStyle takes ownership and deletes the style it replaces, so a saved QStyle pointer would dangle. I keep the style's objectName, which QStyleFactory sets to the style's key, and pass it to the setStyle overload that takes a name. That overload changes nothing if the factory does not know the name, so a custom style without a factory key would not come back; I infer that the test program does not install one. Comparing names first avoids building a new style after tests that never changed it. The palette has to follow the style, because changing the style can recompute the palette. Calling objectName needs the full QStyle type, hence the QStyle header.

The checks the tests make on the window stay as they are, since only what happens after the body differs. I do not add a test for the restoration: TearDown runs after the body, so a test could observe it only by depending on the order of two tests, which is the kind of dependency I want to remove. A useful manual check is to run the suite shuffled and repeated on a desktop whose default style is not Fusion.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,22 @@
             texts.append(label->text());
         return texts;
     }
+
+    // The style, the palette and the window icon belong to the one QApplication that all tests
+    // share. TearDown also runs after a failed ASSERT has ended a test early, so the next test
+    // always starts from the look this one found.
+    void TearDown() override {
+        // setStyle deletes the style it replaces, so the earlier one is created again by name.
+        if (QApplication::style()->objectName() != savedStyle) QApplication::setStyle(savedStyle);
+        // The palette comes after the style, since a change of style can recompute it.
+        QApplication::setPalette(savedPalette);
+        QApplication::setWindowIcon(savedIcon);
+    }
+
+    // The application's look before the test body runs.
+    const QString savedStyle = QApplication::style()->objectName();
+    const QPalette savedPalette = QApplication::palette();
+    const QIcon savedIcon = QApplication::windowIcon();
 
     QTemporaryDir settingsDir;
     LocalizationManager localization;
@@ -136,7 +153,7 @@
     // A single-colour pixmap lets the centre pixel of the scaled icon be checked exactly.
     QPixmap mark(64, 64);
     mark.fill(QColor(0x12, 0x9a, 0x4c));
-    const QIcon saved = QApplication::windowIcon();
+    // TearDown puts the earlier icon back.
     QApplication::setWindowIcon(QIcon(mark));
     for (int language = 0; language < 2; ++language) {
         SCOPED_TRACE(LocalizationManager::rawValue(localization.current()).toStdString());
@@ -169,8 +186,6 @@
         // Switches language so the second pass checks the other one.
         localization.toggle();
     }
-    // Restores the application icon so later tests see the one they started with.
-    QApplication::setWindowIcon(saved);
 }
 
 TEST_F(AboutWindowTest, LanguageSwitchRetitlesButKeepsComponentData) {
@@ -274,7 +289,7 @@
                                : scratch.path();
     ASSERT_TRUE(QDir().mkpath(outDir));
     // The Fusion style and the theme palettes keep the renders independent of the platform's
-    // style.
+    // style. TearDown puts the earlier style and palette back.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     for (auto theme : {ThemeManager::Theme::light, ThemeManager::Theme::dark}) {
         QApplication::setPalette(ThemeManager::palette(theme));
